The audio tests stop at the moment an interruption happens. When a buffer arrives off the time line, they check how many samples stay pending, but not which samples those are or what time the next packet carries. They also leave open how sound resumes after the chunker is cleared, after a refused chunk with samples still waiting, after the sample clock is reset, and after playback runs dry. Please extend the tests so that these recoveries are pinned down, including packet numbering, times and sample content, because wrong audio after a gap would otherwise go unnoticed. The existing checks must stay.

The weakness is clearest in ABufferOffTheTimeLineStartsOver. It sends two half chunks and shifts the second from its due time of 1005 ms. When the halves join, it checks that one packet comes out at 1000 ms. When they do not, it checks only that 480 samples are pending and that no packet appears. The packetTime of those two cases is 0 and is never compared.

A count of 480 is weak evidence here, because both halves have that length and both are even the same vector, half. A chunker that threw away the new buffer and kept the old one would also report 480. So would one that kept the right samples but went on using the old start time of 1000 ms. The phone would then receive sound with a wrong capture time, and this test would still pass.

The remedy is to let the test run until the restarted chunk is complete. I send a third half that begins exactly 5 ms after the second, but only when pendingAfter is not 0. Then each of the four cases yields exactly one packet, and the assertions on that packet can be the same for all of them. The branch that checks for an empty result stays, so the old expectations are kept.

To tell the halves apart, I give them separate ramps that start at 0, 1000 and 2000. The encoder callback in this test ignores its span today, so it also has to record the chunk. With that, the first sample of the chunk names the half it begins with. The sample at index 480, which is the first of the second half of the chunk, names the half that followed.

Take the case that is 3 ms late. The second buffer arrives at 1008 ms. Under the present lines the test sees 480 pending samples and an empty packet list, and it ends there. Under the new lines the third half arrives at 1013 ms, and the packet must have captureNanos of 1008 ms, a first sample of 1000 and a sample at index 480 of 2000. For the case that is 3 ms early, the packet time must be 1002 ms, with the same samples.

The case that is 1.9 ms late works the other way round. The halves join after the second buffer, so the third is not sent, the packet time stays at 1000 ms, and the chunk starts at 0 with 1000 at index 480. I also expect seq 0 in all four cases, since giving up pending samples is not the same as sending a packet. A number spent on a restart would look like a lost packet to the receiver.

The second recovery is clear(). AudioChunker.hpp promises that it forgets the pending samples while numbering goes on. For the check to mean something, the chunker needs both a spent number and a remainder, so I append 720 frames at 1000 ms. That makes one packet and leaves 480 samples pending. After clear() I expect no pending samples and a nextSeq() of 1.

The buffer that follows is stamped 1015 ms, exactly where the forgotten samples would have been continued. If clear() left them in place, this buffer would complete a chunk at once. Instead it has to stay pending, and the next one at 1020 ms completes a packet with seq 1 and a time of 1015 ms. I choose these times deliberately. A stamp within 2 ms of the stored start with nothing pending would depend on a detail of the restart rule that the header does not settle, and I do not want a test to fix that by accident.

The third recovery concerns a refused chunk. The existing test appends all 1440 frames in one call and checks the seq and the time of the second packet. It does not show that the time base survives into the following call. A chunker could count the 10 ms correctly inside one call and still store a stale start for what remains pending.

A second test with refused set to index 0 covers that. 1200 samples at 1000 ms lose their first chunk to the refusal and leave 240 pending, with nextSeq() still 0. The next 720 samples arrive at 1012.5 ms. If the refused chunk had not moved the time on, the buffer would be due at 1002.5 ms, it would be treated as a gap, and 720 samples would be left pending with no packet. With the documented rule, one packet comes out with seq 0 and a time of 1010 ms.

In both refusal tests I also compare the payload. The fixture's encoder returns one byte with the number of the chunk counted from one, so the packet after the refused middle chunk must carry 3, and the packet in the new test must carry 2. This ties the header fields to the encoded sound they belong to, which seq and captureNanos alone cannot do.

SampleClock has a similar gap around reset(). The header says that the next stamp anchors afresh. The times have to stay within the 20 ms drift limit, otherwise the clock would move its anchor anyway and the test would prove nothing. After a first stamp of 100 ms, a reading of 125 ms would give 110 ms by the count, because the drift is only 5 ms. After a reset it must give 115 ms. One further stamp with a reading of 131 ms must give 125 ms, which shows that the frame counter also started again.

For AudioPlayout, the present lines after ranDry() show that packets are held, but not that playing ever starts again. I continue the same object: 0.06 s queued is still held, and 0.07 s starts playback, because the arriving 10 ms packet brings it to the 0.08 s target. Then 0.08 s queued must answer play. That last step matters because the playout was dropping when it ran dry, and while it is catching up, 0.08 s means drop.

I considered a separate helper that drives a chunker through a list of buffers, but the sequences differ in what they check between calls, so plain calls read better. I also leave out limits that the headers do not describe exactly, such as a filling playout that suddenly has a queue above the ceiling. All expected values follow from the headers or from steps that the tests already assert, so the production code should not need any change.

@@ -83,42 +83,78 @@
 }
 
 // Sends two half chunks and moves the second off its expected time. A shift of 1.9 ms is still
-// taken as continuous, while 3 ms in either direction is not.
+// taken as continuous, while 3 ms in either direction is not: the first half is then given up, and
+// a third half that follows the second completes the chunk.
 TEST_F(AudioChunkerTest, ABufferOffTheTimeLineStartsOver) {
     struct Case {
         const char* name;
         std::int64_t offsetNanos; // of the second buffer from where it should be
-        std::size_t pendingAfter;
-        // Compared only when pendingAfter is 0, since the other cases yield no packet.
-        std::uint64_t packetTime;
+        std::size_t pendingAfter; // samples kept after the second buffer
+        std::uint64_t packetTime; // of the one packet that comes out in the end
+        float firstSample;        // of the chunk in that packet
     };
     const Case cases[] = {
-        {"on time", 0, 0, 1000 * kMs},
-        {"1.9 ms late", 1'900'000, 0, 1000 * kMs},
-        {"3 ms late", 3'000'000, 480, 0},
-        {"3 ms early", -3'000'000, 480, 0},
+        {"on time", 0, 0, 1000 * kMs, 0},
+        {"1.9 ms late", 1'900'000, 0, 1000 * kMs, 0},
+        {"3 ms late", 3'000'000, 480, 1008 * kMs, 1000},
+        {"3 ms early", -3'000'000, 480, 1002 * kMs, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioChunker fresh([](std::span<const float>) { return Bytes{1}; }, [] { return at(0); });
+        std::vector<std::vector<float>> seen;
+        AudioChunker fresh(
+            [&](std::span<const float> chunk) {
+                seen.emplace_back(chunk.begin(), chunk.end());
+                return Bytes{1};
+            },
+            [] { return at(0); });
         // 480 interleaved stereo samples are 240 frames, or 5 ms, so the second buffer is due at
-        // 1005 ms.
-        const std::vector<float> half = ramp(480);
-        EXPECT_TRUE(fresh.append(AudioChunker::Interleaved{half, 2}, 240, at(1000 * kMs)).empty());
+        // 1005 ms. The ramps start 1000 apart, so a sample tells which half it came from.
+        const std::vector<float> firstHalf = ramp(480);
+        const std::vector<float> secondHalf = ramp(480, 1000);
+        const std::vector<float> thirdHalf = ramp(480, 2000);
+        EXPECT_TRUE(fresh.append(AudioChunker::Interleaved{firstHalf, 2}, 240, at(1000 * kMs)).empty());
         // The sum is done in signed numbers because the offset may be negative: 3 ms early gives
         // 1002 ms.
         const std::uint64_t second = static_cast<std::uint64_t>(1005 * static_cast<std::int64_t>(kMs) + c.offsetNanos);
-        const std::vector<AudioPacket> packets = fresh.append(AudioChunker::Interleaved{half, 2}, 240, at(second));
+        std::vector<AudioPacket> packets = fresh.append(AudioChunker::Interleaved{secondHalf, 2}, 240, at(second));
         // When the halves join, all 960 samples leave as one chunk. When they do not, 480 samples
-        // remain and no packet comes out.
+        // remain and no packet comes out until the third half arrives.
         EXPECT_EQ(fresh.pendingSamples(), c.pendingAfter);
-        if (c.pendingAfter == 0) {
-            ASSERT_EQ(packets.size(), 1u);
-            EXPECT_EQ(packets[0].captureNanos, c.packetTime);
-        } else {
+        if (c.pendingAfter != 0) {
             EXPECT_TRUE(packets.empty());
+            packets = fresh.append(AudioChunker::Interleaved{thirdHalf, 2}, 240, at(second + 5 * kMs));
         }
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].seq, 0u) << "starting over spends no number";
+        EXPECT_EQ(packets[0].captureNanos, c.packetTime);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0][0], c.firstSample);
+        EXPECT_EQ(seen[0][480], c.firstSample + 1000.0f) << "the next half follows directly";
+        EXPECT_EQ(fresh.pendingSamples(), 0u);
     }
+}
+
+TEST_F(AudioChunkerTest, ClearForgetsThePendingSamplesButNotTheNumbering) {
+    // 720 frames are 15 ms: one chunk goes out and 240 frames stay pending.
+    const std::vector<float> before = ramp(1440);
+    ASSERT_EQ(chunker.append(AudioChunker::Interleaved{before, 2}, 720, at(1000 * kMs)).size(), 1u);
+    EXPECT_EQ(chunker.pendingSamples(), 480u);
+    chunker.clear();
+    EXPECT_EQ(chunker.pendingSamples(), 0u);
+    EXPECT_EQ(chunker.nextSeq(), 1u);
+
+    // This buffer would have completed a chunk with the forgotten samples. Now it begins one.
+    const std::vector<float> after = ramp(480, 2000);
+    EXPECT_TRUE(chunker.append(AudioChunker::Interleaved{after, 2}, 240, at(1015 * kMs)).empty());
+    EXPECT_EQ(chunker.pendingSamples(), 480u);
+    const std::vector<AudioPacket> packets =
+        chunker.append(AudioChunker::Interleaved{after, 2}, 240, at(1020 * kMs));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].seq, 1u);
+    EXPECT_EQ(packets[0].captureNanos, 1015 * kMs);
+    EXPECT_EQ(chunks[1].front(), 2000.0f);
+    EXPECT_EQ(chunker.nextSeq(), 2u);
 }
 
 TEST_F(AudioChunkerTest, MonoPlanarAndShortBuffersBecomeStereoWithinTheirBounds) {
@@ -186,6 +222,27 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[1].seq, 1u);
     EXPECT_EQ(packets[1].captureNanos, 20 * kMs);
+    EXPECT_EQ(packets[1].payload, Bytes{3}) << "the third chunk's encoding, not the refused one's";
+    EXPECT_EQ(chunker.nextSeq(), 2u);
+}
+
+// The samples left over behind a refused chunk keep their true time into the next call, so a
+// buffer that continues them is not mistaken for a gap.
+TEST_F(AudioChunkerTest, ABufferAfterARefusedChunkStillContinues) {
+    refused = {0};
+    const std::vector<float> first = ramp(1200);
+    EXPECT_TRUE(chunker.append(AudioChunker::Interleaved{first, 2}, 600, at(1000 * kMs)).empty());
+    EXPECT_EQ(chunker.pendingSamples(), 240u);
+    EXPECT_EQ(chunker.nextSeq(), 0u);
+
+    const std::vector<float> second = ramp(720, 1200);
+    const std::vector<AudioPacket> packets =
+        chunker.append(AudioChunker::Interleaved{second, 2}, 360, at(1000 * kMs + 12'500'000));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].seq, 0u);
+    EXPECT_EQ(packets[0].captureNanos, 1010 * kMs);
+    EXPECT_EQ(packets[0].payload, Bytes{2});
+    EXPECT_EQ(chunks[1].front(), 960.0f);
 }
 
 TEST(SampleClockTest, TimesFollowTheCountAndReanchorOnBreaksAndDrift) {
@@ -213,6 +270,17 @@
     EXPECT_EQ(early.stamp(480, at(14 * kMs), SampleClock::Continuity::continuous), at(10 * kMs));
 }
 
+TEST(SampleClockTest, ResetAnchorsTheNextStampAfresh) {
+    SampleClock clock;
+    EXPECT_EQ(clock.stamp(480, at(110 * kMs), SampleClock::Continuity::continuous), at(100 * kMs));
+    clock.reset();
+    // The count would give 110 ms, as 5 ms of drift is too little to move the anchor. After the
+    // reset the reading decides: 125 - 10 = 115 ms.
+    EXPECT_EQ(clock.stamp(480, at(125 * kMs), SampleClock::Continuity::continuous), at(115 * kMs));
+    // The count has started again too: 115 ms plus 10 ms, whatever the reading's jitter.
+    EXPECT_EQ(clock.stamp(480, at(131 * kMs), SampleClock::Continuity::continuous), at(125 * kMs));
+}
+
 TEST(AudioPlayoutTest, HoldsPlaysAndDropsWithHysteresis) {
     using Seconds = AudioPlayout::Seconds;
     const Seconds packet{0.01};
@@ -244,6 +312,13 @@
     EXPECT_FALSE(playout.isPlaying());
     EXPECT_EQ(playout.arrived(packet, Seconds{0.0}), A::hold);
     EXPECT_EQ(playout.arrived(packet, Seconds{std::nan("")}), A::hold);
+    // Playing begins again at the same bound as the first time. The drop from before is forgotten:
+    // 0.08 s queued now plays, where a playout still catching up would drop.
+    EXPECT_EQ(playout.arrived(packet, Seconds{0.06}), A::hold);
+    EXPECT_FALSE(playout.isPlaying());
+    EXPECT_EQ(playout.arrived(packet, Seconds{0.07}), A::play);
+    EXPECT_TRUE(playout.isPlaying());
+    EXPECT_EQ(playout.arrived(packet, Seconds{0.08}), A::play);
 
     // The constructor refuses a first bound of zero or NaN, and two equal bounds.
     EXPECT_THROW(AudioPlayout(Seconds{0.0}, Seconds{0.1}), std::invalid_argument);
